The launcher mishandles several bad uses of --shots. Without --headless the option is silently ignored. An empty folder name gets an error that names nothing. A path that cannot be looked up, such as an overlong name, ends the program with an uncaught exception. When a FILE is given and a relative shot folder cannot be resolved against the starting folder, the pictures can silently land in the FILE's folder.

Each of these should end at start with exit status 2 and a message saying what is wrong. Runs with a usable shot folder should behave as they do now.

The shot folder is the part of a headless run whose mistakes are handled worst. CheckCombination refuses --keys without --headless, but it has no such test for --shots, so a user who forgets --headless gets a window and no pictures, with no hint why. The launcher's documented command line offers --shots only next to --headless, so refusing it elsewhere follows what is already promised.

To refuse it, CheckCombination has to know that the option was given. Keys manages this by being empty when absent, but Shots starts as ".", so its value says nothing about where it came from. Comparing against "." would let `--shots .` through, and starting Shots empty would mean filling in the default later. A ShotsGiven flag beside the other booleans is simpler, and it leaves the default where a reader looks for it. The test belongs in CheckCombination and not in the option loop, because --headless may come after --shots.

An empty name is a different mistake. Today `--headless --keys k --shots ""` stores the empty string, the folder check fails, and the user reads "cannot make the shot folder " with nothing after it. The parser already has the right answer for a missing value, "--shots needs a folder", and an empty value deserves the same one. Testing it right after the value is taken gives that message whether or not --headless is present.

The crash is in PrepareHeadless. create_directories receives fault and so reports its failure quietly, but the is_directory call after it is the overload without an error code. That overload returns false for a path that does not exist, yet throws filesystem_error when the lookup itself fails. A name longer than the file system allows does that, and so does a parent folder that may not be searched. main simply returns what RunPlatform returns, so probably nothing catches the exception and the process aborts.

Take `--shots` with a name of 300 letters on a file system that stops at 255 bytes. Under the present lines create_directories sets fault, is_directory throws, and the message just below is never printed. With fault passed to is_directory the call returns false, the existing "cannot make the shot folder" line is printed with the name, and the status is 2. I keep ignoring the result of create_directories itself, because what counts is still whether the folder is there afterwards. The wording of that message can stay as it is.

The last case is in EnterFileFolder. It makes Shots absolute before the current folder changes, but when absolute reports a fault it carries on with the relative name. Suppose the starting folder has been removed while a shell still stands in it, and the run is `--headless --keys /k/s.txt /m/cube` with the default ".". The folder check on "." can still succeed, while absolute fails because the current folder no longer has a path. Shots stays ".", the program moves to /m, and the pictures go into /m. With the new check the run ends with status 2 and says that it cannot tell where the shot folder . is.

I could make EnterFileFolder return a status, but a window run also goes through it, probably, and has no use for a shot folder, so a failure there must not stop it. Resolving the name in PrepareHeadless is cleaner: that function already returns a status and already deals with the folder, and by its purpose it runs while the starting folder is still current. It then needs a non-const Options&, while EnterFileFolder only reads its options and can take them const. The comment with the /w example moves along with the code it explains.

I resolve the name only when a FILE is given, as now. Without one the current folder does not change, so a relative name stays right, and any later message about a picture keeps the path as the user typed it. An absolute --shots does not depend on the current folder, so it should not run into the new refusal. One consequence I accept is that a run from a removed folder with a relative shot folder and a FILE is refused even if its script takes no picture. The alternative is writing pictures where nobody asked for them.

Tests should pin down status 2 and the message for --shots without --headless, including `--shots .` and --shots placed before other options. They should also cover the empty name, and an overlong name that must end with status 2 and not with an abort. The removed starting folder can be tested where the system allows removing a folder that is in use.

Two good runs are worth keeping beside these. `--shots out` with models/cube, started in /w, must still write to /w/out, and `--shots out --headless --keys k` must still be accepted with the options in that order.

@@ -44,12 +44,13 @@
     "  FILE             an object file to load at start; the program then works in its folder\n";
 
 // An empty Keys or File means that none was given, so an empty word on the command line counts as
-// no file.
+// no file. Shots has a default, so ShotsGiven tells whether the command line named a folder.
 struct Options {
   bool Headless = false;
   bool EchoKeys = false;
   std::string Keys;
   std::string Shots = ".";
+  bool ShotsGiven = false;
   std::string File;
   WindowOptions Window;
 };
@@ -79,6 +80,9 @@
   }
   if (!options.Headless && !options.Keys.empty()) {
     return BadUsage("--keys is for a --headless run");
+  }
+  if (!options.Headless && options.ShotsGiven) {
+    return BadUsage("--shots is for a --headless run");
   }
   if (options.EchoKeys && !options.File.empty()) {
     return BadUsage("--echo-keys opens no file");
@@ -126,9 +130,11 @@
         return BadUsage("--keys needs a key script");
       }
     } else if (arg == "--shots") {
-      if (!value(options.Shots)) {
+      // An empty name is refused here, as a later message could not show which folder is meant.
+      if (!value(options.Shots) || options.Shots.empty()) {
         return BadUsage("--shots needs a folder");
       }
+      options.ShotsGiven = true;
     } else if (arg == "--echo-keys") {
       options.EchoKeys = true;
     } else if (arg == "--fullscreen") {
@@ -148,8 +154,9 @@
   return CheckCombination(options);
 }
 
-// Reads and checks the key script and the shot folder; returns -1 to go on.
-int PrepareHeadless(const Options& options, KeyScript& script) {
+// Reads and checks the key script and the shot folder, whose name it makes absolute when there is
+// a file to open; returns -1 to go on, or the exit status to end with.
+int PrepareHeadless(Options& options, KeyScript& script) {
   std::string message;
   if (!LoadKeyScript(options.Keys, script, message)) {
     std::fprintf(stderr, "tessaloom: %s\n", message.c_str());
@@ -158,29 +165,38 @@
   std::error_code fault;
   std::filesystem::create_directories(options.Shots, fault);
   // What counts is that the folder is there afterwards, whether it was just made or existed
-  // before.
-  if (!std::filesystem::is_directory(options.Shots)) {
+  // before. Without fault this call would throw for a path that cannot be looked up, such as a
+  // name too long for the file system or one below a folder that may not be searched.
+  if (!std::filesystem::is_directory(options.Shots, fault)) {
     std::fprintf(stderr, "tessaloom: cannot make the shot folder %s\n",
                  EscapeControls(options.Shots).c_str());
     return 2;
   }
+  if (options.File.empty()) {
+    return -1;
+  }
+  // The shots go where they were asked for, wherever the program works. This must come before
+  // EnterFileFolder, as it resolves against the current folder. Started in /w with --shots out
+  // and the file models/cube, the shots go to /w/out while the program works in /w/models and is
+  // handed the name "cube".
+  const std::filesystem::path shots = std::filesystem::absolute(options.Shots, fault);
+  if (fault) {
+    // The starting folder may have been removed. A name left relative would then mean a place in
+    // the file's folder.
+    std::fprintf(stderr, "tessaloom: cannot tell where the shot folder %s is\n",
+                 EscapeControls(options.Shots).c_str());
+    return 2;
+  }
+  options.Shots = shots.string();
   return -1;
 }
 
 // Moves into the file's folder and hands the program the file's name there.
-void EnterFileFolder(Options& options) {
+void EnterFileFolder(const Options& options) {
   if (options.File.empty()) {
     return;
   }
-  // The shots go where they were asked for, wherever the program works.
   std::error_code fault;
-  // This must come before current_path changes, as it resolves against the current folder. Started
-  // in /w with --shots out and the file models/cube, the shots go to /w/out while the program
-  // works in /w/models and is handed the name "cube".
-  const std::filesystem::path shots = std::filesystem::absolute(options.Shots, fault);
-  if (!fault) {
-    options.Shots = shots.string();
-  }
   const std::filesystem::path file(options.File);
   std::string name = options.File;
   // A name ending in "/" names a folder: it stays as given, and its load says so.
